Resizing a temporary allocation often leaves its place although the block has free space right beside it. An allocation below the top that was shrunk and then grows back is copied elsewhere, even when nothing uses the space behind it. A top allocation that outgrows the block's end, or needs stricter alignment, is copied to a second location or sent to the overflow label, even when freed space beneath it would suffice. Resizes should use this adjacent space first, with contents preserved and the old pointer still valid on failure. A moved top allocation may then return at an overlapping address.

The resize path for a pointer inside the block knows only two outcomes. Either the size changes in place, which is allowed for the top allocation and for any allocation that shrinks or keeps its size, or a fresh allocation is requested, the contents are copied and the old one is freed. The comment justifies this by saying that growth below the top would run into the neighbour. That holds only when the neighbour is live and starts exactly where this allocation's rounded end lies.

I know from ThreadTempStack that this is often not so. Allocations freed out of order stay in the block and are only marked, and an allocation shrunk in place leaves a skip record behind it. Both kinds of space come back only when everything above has been freed. So the space directly behind a live allocation can be unused, and the present condition never looks at it.

Take a block whose start I call offset 0. An allocation A of 200 bytes has its header at 0 and its data at 16, and it ends at 216, rounded to 224. An allocation B of 100 bytes follows with its data at 240 and a rounded end of 352. A is resized to 64 bytes in place, so it now ends at 80, and the bytes from 80 to 224 are padding.

If A is then resized back to 200, the present lines see that 200 is greater than 64 and that A is not the top. They request a new allocation, which lands at offset 368, copy 64 bytes and mark A as freed. The block has lost another 224 bytes for a buffer that fitted where it was. With the new lines, the space from A's data at 16 to B's header at 224 is 208 bytes, so 200 fits and A keeps its address.

The second weakness concerns the top. Take a block of 1024 bytes with two allocations of 400 bytes, whose data lie at 16 and 432, and free the lower one. Growing the upper one to 700 finds 1024 minus 432, which is 592 bytes of room, so the in-place branch declines. The fallback asks for 700 bytes above offset 832, which cannot fit, and the request goes to the overflow label. Yet once both old allocations are out of the way, data at 16 with 700 bytes ends at 716, well inside the block.

The same shape appears with alignment. A top allocation that misses a stricter alignment skips the in-place branch altogether, and the fallback then needs space for the old and the new copy at once. Because it is the top, it can instead slide up to the next aligned address, reusing its own bytes. If the block starts on a 64-byte boundary and a 300-byte top lies at 16, a request for 64-byte alignment only has to move the data to 64.

For growth below the top, I scan upwards from the allocation's rounded end, passing over freed allocations and skip records, and stop at the first live header. If the new size fits before that point, the header takes the new size, the records that the allocation swallows leave the irregular count, and any remainder becomes one skip record. That count is documented as the number of freed allocations and skip records below the top, and ThreadTempStack::Allocate calls MarkSkip without touching the count, so MarkSkip must account for its own record. The scan also covers growth within the 16-byte rounding, where no record is involved at all.

I considered calling Resize for this growth, but its contract says that an allocation other than the top may only shrink. ThreadTempStack itself stays as it is, so the gap handling goes into local helpers that use its public fields and functions. They depend on the header layout, but Walk already publishes that layout in the same form.

For the top, the order of operations matters most. The old pointer must remain valid when the resize fails, so I decide whether the result fits before anything is released. The fit test finds the lowest header position in the run of freed allocations ending at the top, rounds the data address up to the requested alignment and compares the end with blockEnd. If this does not fit, nothing has changed and the ordinary fallback runs, which may still return null with the old allocation untouched.

The position found by this walk is deliberately cautious, because Walk does not report skip records and padding beneath the lowest freed allocation is therefore ignored. Deallocate may bring topEnd even lower, so the final address is computed from topEnd after the pop. Since aligning upwards is monotonic, a lower start can only give an address that is the same or lower, and the earlier fit test still holds. This relies on the out-of-line free giving back all the marked space beneath the top, which its documentation promises.

The contents have to be moved before the new header is written. When the data slide upwards for alignment, the new header can lie inside the old data, so calling Allocate first would destroy bytes that are still needed. After the pop, the new header and any padding record sit strictly below the target address, so moving first is safe in both directions. The ranges can overlap, which is why this path needs memmove, while the fallback copies between separate allocations and keeps memcpy.

Huge requests need the same care as in ThreadTempStack::Allocate. I reject a size or alignment above kMaxBlockSize before adding it to an address, so the comparison cannot wrap. The existing in-place branch keeps priority, so a top allocation that is aligned and fits up to the block's end neither moves nor triggers a walk. When irregular is 0, the search beneath the top is skipped as well, since there is nothing to reclaim.

The published figures need attention too, because popping the top for a moment can probably publish a total without it. Both new paths therefore publish once they finish, so that other threads read a figure including the resized allocation, and the peak is booked at its new size. Publishing walks the headers, but these are the uncommon resizes, and the path they replace frees out of order or copies into overflow memory, which is hardly cheaper.

A test should pin down the shrink-and-regrow example, checking that the pointer is unchanged and that B's contents survive. It should repeat it with a regrowth to 100 bytes, where padding remains, and then free everything and check that the stack is empty, which proves the count of irregular records. For the top, it should check the 700-byte example and the 64-byte alignment case, with a byte pattern over the whole old size. A last case should ask for more than the reclaimed space can hold and confirm that the contents still arrive in overflow memory.

@@ -3,7 +3,8 @@
  * manager under an overflow label. The stack's state lives in the object or, while bound, in a
  * thread-local; m_State points to the current one and the methods work through it. Frees and
  * resizes first test whether a pointer lies in the block, since overflow memory belongs to the
- * manager. Size and count figures are published by the owning thread for others to read.
+ * manager. A resize in the block uses the freed space next to the allocation before it asks for new
+ * space. Size and count figures are published by the owning thread for others to read.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
@@ -11,6 +12,93 @@
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Logging/LogAssert.h"
+
+namespace
+{
+// The unused space behind an allocation that is not the top.
+struct Gap
+{
+    char* end;      // the header of the next live allocation
+    size_t records; // the freed allocations and skip records that fill the gap
+};
+
+// start is the end of a live allocation, where the next header or skip record lies.
+Gap FindGap(const ThreadTempStack& stack, char* start)
+{
+    Gap gap = {start, 0};
+    while (gap.end < stack.topEnd)
+    {
+        const ThreadTempStack::Header* header = reinterpret_cast<const ThreadTempStack::Header*>(gap.end);
+        if ((header->Flags() & ThreadTempStack::kSkip) != 0)
+            gap.end += header->skip;
+        else if ((header->Flags() & ThreadTempStack::kFreed) != 0)
+            gap.end = ThreadTempStack::AlignEnd(gap.end + ThreadTempStack::kHeaderSize, header->Size());
+        else
+            break;
+        ++gap.records;
+    }
+    return gap;
+}
+
+// Grows p, which is not the top, into the gap behind it. False, with nothing done, when the next
+// live allocation is too near.
+bool GrowIntoGap(ThreadTempStack& stack, void* p, size_t size)
+{
+    char* const user = static_cast<char*>(p);
+    ThreadTempStack::Header* header = ThreadTempStack::GetHeader(p);
+    const Gap gap = FindGap(stack, ThreadTempStack::AlignEnd(user, header->Size()));
+    if (size > size_t(gap.end - user))
+        return false;
+    header->SetSize(size);
+    // The records in the gap are swallowed; what remains of it becomes a single skip record.
+    stack.irregular -= gap.records;
+    char* const newEnd = ThreadTempStack::AlignEnd(user, size);
+    if (newEnd != gap.end)
+        stack.MarkSkip(newEnd, gap.end);
+    stack.Publish();
+    return true;
+}
+
+// The lowest header position known to become free when the top allocation p is popped: that of the
+// first in the run of freed allocations beneath it, or its own when there are none. Padding under
+// that run is not counted, so the pop may reach lower still.
+char* FindBaseUnderTop(const ThreadTempStack& stack, void* p)
+{
+    char* base = static_cast<char*>(p) - ThreadTempStack::kHeaderSize;
+    if (stack.irregular == 0)
+        return base;
+    base = nullptr;
+    stack.Walk(
+        [&](char* q, size_t, bool freed)
+        {
+            if (!freed && q != p)
+                base = nullptr;
+            else if (base == nullptr)
+                base = q - ThreadTempStack::kHeaderSize;
+        });
+    return base;
+}
+
+// Moves the top allocation p within the block, over its own space and the freed space beneath it,
+// keeping its first `kept` bytes. Null, with p untouched, when the new size does not fit there.
+void* SlideTop(ThreadTempStack& stack, void* p, size_t kept, size_t size, size_t align)
+{
+    // Below these limits no sum can wrap.
+    if (size > ThreadTempStack::kMaxBlockSize || align > ThreadTempStack::kMaxBlockSize)
+        return nullptr;
+    const char* highest = AlignPtr(FindBaseUnderTop(stack, p) + ThreadTempStack::kHeaderSize, align);
+    if (reinterpret_cast<size_t>(highest) + size > reinterpret_cast<size_t>(stack.blockEnd))
+        return nullptr;
+    stack.Deallocate(p);
+    // The contents move before the new header is written, as that may lie inside the old contents.
+    char* const q = AlignPtr(stack.topEnd + ThreadTempStack::kHeaderSize, align);
+    std::memmove(q, p, kept);
+    stack.Allocate(size, align); // gives q
+    // The pop may have published figures without this allocation.
+    stack.Publish();
+    return q;
+}
+} // namespace
 
 StackAllocator::StackAllocator(size_t blockSize, MemLabelId overflowLabel, const char* name)
     : BaseAllocator(name), m_RequestedSize(ClampBlockSize(blockSize)), m_OverflowLabel(overflowLabel)
@@ -97,10 +185,11 @@
                                              kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
     }
     const size_t oldSize = ThreadTempStack::GetHeader(p)->Size();
+    const size_t kept = oldSize < size ? oldSize : size;
     const bool aligned = (reinterpret_cast<size_t>(p) & (align - 1)) == 0;
     const bool isTop = stack.IsTop(p);
-    // The top allocation may grow in place, but one below it may only shrink or keep its size, as
-    // growth would run into its neighbour.
+    // The top allocation may grow in place up to the block's end, and any allocation may shrink or
+    // keep its size. Growth below the top depends on what lies behind it and is tried further down.
     if (aligned && (isTop || size <= oldSize))
     {
         // Room is counted from p to the block's end: with 500 bytes there, a top allocation of 64
@@ -112,10 +201,24 @@
             return p;
         }
     }
+    if (isTop)
+    {
+        // Too large or not aligned where it is, but it may fit once it gives up its own space and
+        // the freed space beneath it.
+        void* moved = SlideTop(stack, p, kept, size, align);
+        if (moved != nullptr)
+            return moved;
+    }
+    else if (aligned && GrowIntoGap(stack, p, size))
+    {
+        return p;
+    }
+    // The space around p does not suffice, so the contents go to a separate allocation. p stays
+    // valid until that one exists.
     void* q = Allocate(size, align);
     if (q == nullptr)
         return nullptr;
-    std::memcpy(q, p, oldSize < size ? oldSize : size);
+    std::memcpy(q, p, kept);
     Deallocate(p);
     return q;
 }
